The radiation stresses and the wave volume flux average over a row and its two neighbours in the column: the depth in both, and the flux itself in its smoothing. These averages count the three rows equally, even where the grid gives them different widths. Where a narrow row lies next to a wide one, the mean therefore does not represent the stretch of water it covers. Please make these averages respect the row widths of the marching frame. Results on rows of equal width must stay exactly as they are, and so must the energy flux and the small-depth fallbacks.

The grid description lets each row have its own width, and the marching frame carries those widths in `wave.dyl`. The three-row means in this file ignore them. `RADSTRESS_COLUMN` takes `h` as the sum of the three depths over 3, `WAVE_VOLUME_FLUX_COLUMN` does the same for its own `h`, and the smoothing of `vflux_x` and `vflux_y` at its end is again a plain sum over 3. With equal widths, that is the mean over the strip the three cells cover. With unequal widths it is not, because a narrow row counts as much as a wide one.

Take a row with widths 10, 10 and 40 m for the row below, the row itself and the row above, and depths of 2, 2 and 5 m. The present expression gives `h` = 9 / 3 = 3 m. The mean over the 60 m that the cells cover is (20 + 20 + 200) / 60 = 4 m, and that is what I want `h` to be. This `h` goes into `2kh / sinh 2kh` for every bin of the stress sum, and into the volume flux formula as well, so the error reaches the results directly.

The smoothing has the same flaw. With the same widths and flux values of 0.3, 0.3 and 0, the present code stores 0.2. Weighted by width, it stores (3 + 3 + 0) / 60 = 0.1, because the wide row without flux makes up two thirds of the span. I keep the way the loop carries `prev` and `here`, so each mean still comes from the values before any was replaced.

I put the weighting in one helper, `row_mean`, which takes the row number and the three values, and I use it in all three places. Writing the weights out at each place would repeat the same expression three times. The two depth uses also share the step that falls back to the cell's own depth when the mean is too small, so a second helper, `mean_depth`, does the averaging and the fallback together. The limit stays an argument because it differs: 0.01 m for the stresses and 0.001 m for the volume flux.

Results on equal rows have to stay exact, not merely close. In floating point, multiplying by a width and dividing by the sum of the widths can round differently from a sum over 3. So `row_mean` weights only when one of the two neighbours has a width different from the row's own, and otherwise evaluates the same sum in the same order as today. For widths 10, 10, 10 and depths 2, 2, 5 both the present and the new code give 3 m. On unequal rows with a uniform depth, the result can still differ from today's in the last digit.

The widths may not be there at all. The column functions are called directly by tests and by a benchmark, and a caller of that kind probably fills only the planes it needs. If `dyl` ends before row `j + 1`, the helper uses the plain mean instead of reading past the array. There is no need to guard the division: widths that are not negative and not all equal cannot add up to zero.

The fallback now judges the weighted mean, which matters beside dry cells. With widths 10, 10, 40 and depths 1, 1, -1, the plain mean is about 0.33 m and is used as it is. The weighted mean is about -0.33 m, so the cell's own depth of 1 m is taken. I think that is right, since most of the span is dry. The energy flux is a sum over bins and has no three-row mean, so it needs no change. The comment at the top of the file describes how `h` is formed, so it has to mention the widths.

A test should pin down three things. With unequal `dyl`, the stresses for depths 2, 2, 5 should match those computed with 4 m, and the smoothed volume flux should follow the weighted mean. With equal widths, and with an empty `dyl`, the results should be identical to the plain means. A dry, wide neighbour should trigger the fallback to the cell's own depth. Both helpers only read shared data, so the rows of the stress loop can still run side by side.

@@ -3,7 +3,8 @@
 //
 //   Sxx = g sum E (n (1 + cos^2) - 1/2),  Syy = g sum E (n (1 + sin^2) - 1/2),  Sxy = g sum E n cos sin,
 //
-// with the depth h the mean of the cell and its two neighbours in the column; the energy flux
+// with the depth h the mean of the cell and its two neighbours in the column, each weighted by the
+// width of its row (dyl), as are the three-row means that smooth the volume flux; the energy flux
 // g sum E Cg (cos, sin) with Cg = (omega / 2k)(1 + 2kh / sinh 2kh). Only the arguments of sinh are
 // capped at 10 (the numerators are not). The rows of a column are independent and run side by
 // side; each writes only its own cell.
@@ -37,6 +38,26 @@
 
 long long bins() { return static_cast<long long>(wave.nf) * std::max(1, wave.jd2 - wave.jd1 + 1); }
 
+// Mean over rows j-1, j and j+1 of a column, each value weighted by the width of its row. Rows of
+// equal width, or without widths, take the plain mean, free of the rounding of the weights.
+float row_mean(int j, float below, float here, float above) {
+  const Array1<float>& dy = wave.dyl;
+  if (j + 1 <= dy.ubound()) {
+    const float wb = dy(j - 1), wh = dy(j), wa = dy(j + 1);
+    if (wb != wh || wa != wh) return (wb * below + wh * here + wa * above) / (wb + wh + wa);
+  }
+  return (below + here + above) / 3.0f;
+}
+
+// Depth of cell (i, j) averaged with its two neighbours in the column; the cell's own depth where
+// the mean is not above `least` (dry neighbours).
+float mean_depth(int i, int j, float least) {
+  const Array2<float>& dep = wave.dep;
+  const float d = dep(i, j);
+  const float h = row_mean(j, dep(i, j - 1), d, dep(i, j + 1));
+  return h <= least ? d : h;
+}
+
 }  // namespace
 
 void RADSTRESS_COLUMN(int store, int depth_col) {
@@ -47,8 +68,7 @@
     float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
     const float d = w.dep(depth_col, j);
     if (d > 0.001f) {
-      float h = (w.dep(depth_col, j - 1) + d + w.dep(depth_col, j + 1)) / 3.0f;
-      if (h <= 0.01f) h = d;
+      const float h = mean_depth(depth_col, j, 0.01f);
       for (int m = w.jd1; m <= w.jd2; ++m) {
         const float c = w.cosdir(m), s = w.sindir(m);
         for (int k = 1; k <= w.nf; ++k) {
@@ -120,8 +140,7 @@
     const float d = w.dep(i, j);
     const float theta = w.rowmdir(j);
     if (d > 0.001f) {
-      float h = (w.dep(i, j - 1) + d + w.dep(i, j + 1)) / 3.0f;
-      if (h <= 0.001f) h = d;
+      const float h = mean_depth(i, j, 0.001f);
       const int b = std::clamp(static_cast<int>((w.pi_half - w.dtheta + theta) / w.dtheta + 1.5f), w.jd1, w.jd2);
       const float k = w.colwk(j, w.kpeak, b);
       const float H = w.view_hgt(i, j), T = w.wave_per(i, j);
@@ -141,11 +160,11 @@
   for (Array2<float>* a : {&w.vflux_x, &w.vflux_y}) {
     copy_edge_rows(*a, i);
     if (nj < 3) continue;
-    // Three-row means, each from the values before any was replaced.
+    // Three-row means weighted by the row widths, each from the values before any was replaced.
     float prev = (*a)(i, 1);
     for (int j = 2; j <= nj - 1; ++j) {
       const float here = (*a)(i, j);
-      (*a)(i, j) = (prev + here + (*a)(i, j + 1)) / 3.0f;
+      (*a)(i, j) = row_mean(j, prev, here, (*a)(i, j + 1));
       prev = here;
     }
   }
